The quality tuner can only be exercised by play that really is slow or fast. That makes it hard to check on a development machine how the preset index moves, or why a step is refused. In developer mode I want Shift+F7 and Shift+F8 to feed the tuner a slow or a fast frame rate. Control+F7 should go back to the measured rate and to the preset in use before, and Control+F8 should show the tuner's state. F7 and F8 without those modifiers keep switching the spheres, and the tuner's thresholds stay as they are.

The tuner's decisions all sit in `Sample`. A reading below 25 raises `stack`, and the 51st such reading asks for the next index up. A reading of 30 or more raises `fastStack`, and the 151st asks for the index below, but only from index 2 or lower and only if the level has not recorded that index. To see any of this happen today, a developer needs a machine that really runs that slowly or that fast for long enough.

Half of the tool for this already exists. `FPSChecker` skips its own measurement when `test` is set, and its comment says that `fpsCount` then keeps the value it was given, so that a chosen rate can be fed to `Sample`. The developer keys in `Update` don't use this, though. F7 and F8 only call `TestSimpleRenderer`, so the way in exists but has no key.

So I build on `test` and `fpsCount` and leave the loop alone. The other route would be to call `Sample` 51 times from a key press. That would show the step at once, but it would bypass the gameplay check and the waits, which are part of what a developer wants to watch. With `test` set, simulated readings arrive at the same pace as real ones, about three a second.

For the keys I stay with F7 and F8 and add modifiers. Other function keys may already mean something to other developer tools, and I would have to check each one. The cost is that Shift or Control held with F7 or F8 no longer switches the spheres, whereas today the modifier is ignored. That is a visible change, but only in developer mode, and the unmodified keys do what they did.

The two simulated rates are 20 and 60. They need to lie clearly on either side of the band from 25 up to 30 that counts for neither side, and 20 is also the value the existing comment gives for a 0.05 s frame. Starting a simulation clears both counters, so real readings gathered earlier don't shorten the first step.

A simulated slow spell goes through `SetCurrentSetting` like a real one, and that also stores the index. Without some care, a developer who tries the keys on preset 1 ends up with preset 2 as the saved choice. So the index in use when the simulation starts is remembered, and Control+F7 puts it back. Switching from slow to fast in between must not overwrite it, which is why it is only taken while nothing is remembered. Quitting in the middle of a simulation still leaves the simulated index as the stored one, as any other step would.

The header is shared with other code and I don't want new members for a developer aid. The remembered index therefore lives in the unnamed namespace, with -1 meaning that no simulation runs. It outlives a single component just like the other statics, so the reset callback has to clear it too. The helpers are free functions that take the tuner, which works because the fields they need are public.

There are three edge cases. If no presets are set up yet, there is nothing to step through, and remembering index 0 would later restore the wrong preset, so the simulation refuses to start and only the state is shown. If developer mode goes off while a rate is simulated, `Update` ends the simulation before it returns, because a fixed rate must not go on steering the picture in ordinary play. If F7 and F8 go down together with Shift, F7 wins.

The state report has to answer why nothing happens. It gives the index and the number of presets, says whether the scene takes readings at all, and shows the rate and whether it is simulated. It also shows both counters against their limits, the indices visited, and what would become of a step to a better preset. For that last part it follows the conditions of `Sample`: nothing better at index 0, no step from above index 2, no step without a level record, and no step to a visited index. It writes to `debugConsoleLine` when there is one and to the log otherwise.

Because the report shows the limits, they should not be written a second time as bare numbers. I name them once and use the names in `Sample`. `++stack > 50` becomes a comparison with 51 using `>=`, which is the same for integers, and 150 becomes 151 in the same way. The fast counter can legitimately show more than its limit, since above index 2 it grows without acting. The search through the visited indices appears three times in `Sample` and is needed again in the report, so it moves into one small function, and the conditions around it keep their order.

Take a gameplay level with four presets, index 1 in use and nothing visited. Under the present lines, Shift+F7 turns the liquids into spheres and the tuner goes on measuring. Under the new lines it sets `fpsCount` to 20, and the 51st reading moves the index to 2 and records 2. Shift+F8 then feeds 60. The 151st fast reading finds index 1 not yet recorded, steps to it and records it.

Going on from there, another slow spell leads back to 2. A second fast spell of 151 readings now finds 1 recorded, so the index stays at 2, and Control+F8 reports the better preset as already visited. That is exactly the guard against swinging between two presets, and it can now be watched on purpose. Control+F7 then restores index 1 and clears `test`. It leaves the visited list alone, since that record belongs to the level.

Calls that feed `Sample` directly get the same results as before, since only the spelling of the conditions changes. The debug tool that steps the preset by one is also unaffected outside a simulation. During one, whatever it chose is replaced by the remembered index when the simulation ends.

A test should turn developer mode on, press Shift+F7 and check that `test` is set, `fpsCount` is 20 and both counters are 0. It should then feed 51 slow readings, press Control+F7 and expect the starting index back and `test` cleared. A second case should press Shift+F7, then Shift+F8, and still get the first index back. A third should hold the boundaries in place: 50 slow readings change nothing and the 51st does, and likewise 150 and 151 fast readings from index 2. A last one should check that plain F7 still switches the spheres and leaves `test` alone.

@@ -5,6 +5,10 @@
  * the renderers of the current scene before a preset can reach them. The level's
  * OptimizationController keeps the indices already visited, which stops the loop from swinging
  * between two presets.
+ *
+ * In developer mode the loop can be tried without a slow or fast machine: Shift+F7 feeds it a slow
+ * rate, Shift+F8 a fast one, Control+F7 returns to the measured rate and the preset in use before,
+ * and Control+F8 shows where the loop stands.
  */
 #include "liquids/Optimaizor.h"
 
@@ -37,6 +41,20 @@
 namespace Optimzation {
 
 namespace {
+// The limits of the watch, shared by Sample and the developer's report.
+constexpr float kSlowBelow = 25;    // a reading under this is slow
+constexpr float kFastFrom = 30;     // a reading of at least this is fast
+constexpr int kSlowReadings = 51;   // slow readings that bring a cheaper preset
+constexpr int kFastReadings = 151;  // fast readings that bring a better one
+constexpr int kRaiseFrom = 2;       // the highest index that fast play steps back from
+
+// The rates fed by the developer keys, well clear of the band that counts for neither side.
+constexpr float kSimulatedSlowRate = 20;
+constexpr float kSimulatedFastRate = 60;
+
+// The preset index in use when a simulated rate was switched on; -1 while none is.
+int presetBeforeSimulation = -1;
+
 // These statics outlive any single component, so a reset of the run has to clear them here. The
 // constant exists only to register the callback during static initialisation.
 const int kReset = engine::RunState::OnReset([] {
@@ -48,7 +66,78 @@
     Optimaizor::TimeReact = 0;
     Optimaizor::NormalFPS = 0;
     Optimaizor::MaxResol[0] = Optimaizor::MaxResol[1] = 0;
+    presetBeforeSimulation = -1;
 });
+
+bool Held(engine::KeyCode left, engine::KeyCode right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// True when the level has already recorded this preset index.
+bool Visited(OptimizationController* oc, int index) {
+    const auto& seen = oc->qualitySettingsIndex;
+    return std::find(seen.begin(), seen.end(), index) != seen.end();
+}
+
+// What would become of a step to a better preset, by the same conditions as in Sample.
+std::string BetterStep(Optimaizor& o) {
+    const int index = o.CurrentSetting();
+    if (index == 0) return "none";
+    if (index > kRaiseFrom) return "no step from index " + std::to_string(index);
+    OptimizationController* oc = OptimizationController::Get();
+    if (!oc) return "no level record";
+    return std::to_string(index - 1) + (Visited(oc, index - 1) ? " already visited" : " open");
+}
+
+// Writes the state of the loop to the developer console, or to the log while there is no console.
+void ReportTuner(Optimaizor& o) {
+    const size_t presets = o.Quals ? o.Quals->size() : 0;
+    std::string visited;
+    if (OptimizationController* oc = OptimizationController::Get())
+        for (int index : oc->qualitySettingsIndex) visited += " " + std::to_string(index);
+    if (visited.empty()) visited = " none";
+    // The fast count can pass its limit, because above kRaiseFrom it grows without acting.
+    const std::string lines[] = {
+        "Tuner: index " + std::to_string(o.CurrentSetting()) + ", presets " + std::to_string(presets) +
+            (o.curLevelIsGameplay ? "" : ", no readings in this scene"),
+        "Rate: " + std::to_string(static_cast<int>(std::round(o.fpsCount))) + (o.test ? " simulated" : " measured"),
+        "Slow: " + std::to_string(o.stack) + "/" + std::to_string(kSlowReadings) +
+            "  Fast: " + std::to_string(o.fastStack) + "/" + std::to_string(kFastReadings),
+        "Better preset: " + BetterStep(o) + "  Visited:" + visited,
+    };
+    for (const std::string& line : lines) {
+        if (Optimaizor::debugConsoleLine)
+            Optimaizor::debugConsoleLine(line);
+        else
+            engine::Log::Info(line);
+    }
+}
+
+// Feeds the loop a fixed rate in place of the measured one.
+void SimulateRate(Optimaizor& o, float rate) {
+    // Without presets there is nothing to step through, and no index worth returning to.
+    if (o.Quals && !o.Quals->empty()) {
+        // Taken once, so that going from slow to fast still returns to the first preset.
+        if (presetBeforeSimulation < 0) presetBeforeSimulation = o.CurrentSetting();
+        o.test = true;
+        o.fpsCount = rate;
+        o.stack = o.fastStack = 0;
+    }
+    ReportTuner(o);
+}
+
+// Back to the measured rate. Simulated steps are stored like real ones, so the preset in use before
+// is put back as well.
+void EndSimulation(Optimaizor& o) {
+    if (presetBeforeSimulation < 0) return;
+    const int before = presetBeforeSimulation;
+    presetBeforeSimulation = -1;
+    o.test = false;
+    o.fpsCount = 0;
+    o.stack = o.fastStack = 0;
+    if (o.CurrentSetting() != before) o.SetCurrentSetting(before);
+    ReportTuner(o);
+}
 }  // namespace
 
 void Optimaizor::Awake() {
@@ -86,10 +175,26 @@
 }
 
 void Optimaizor::Update() {
-    // Developer keys: the liquids as plain spheres and back.
-    if (!engine::Application::DevMode()) return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::F7)) TestSimpleRenderer(true);
-    if (engine::Input::GetKeyDown(engine::KeyCode::F8)) TestSimpleRenderer(false);
+    if (!engine::Application::DevMode()) {
+        // A simulated rate must not go on steering the picture in ordinary play.
+        EndSimulation(*this);
+        return;
+    }
+    const bool f7 = engine::Input::GetKeyDown(engine::KeyCode::F7);
+    const bool f8 = engine::Input::GetKeyDown(engine::KeyCode::F8);
+    if (!f7 && !f8) return;
+    if (Held(engine::KeyCode::LeftShift, engine::KeyCode::RightShift)) {
+        // With Shift: a slow or a fast rate for the loop.
+        SimulateRate(*this, f7 ? kSimulatedSlowRate : kSimulatedFastRate);
+    } else if (Held(engine::KeyCode::LeftControl, engine::KeyCode::RightControl)) {
+        // With Control: the measured rate again, or a report.
+        if (f7) EndSimulation(*this);
+        if (f8) ReportTuner(*this);
+    } else {
+        // Alone: the liquids as plain spheres and back.
+        if (f7) TestSimpleRenderer(true);
+        if (f8) TestSimpleRenderer(false);
+    }
 }
 
 void Optimaizor::IniOptimizer() {
@@ -200,30 +305,26 @@
 // resets both.
 void Optimaizor::Sample(float f) {
     OptimizationController* oc = OptimizationController::Get();
-    if (f < 25) {
-        if (++stack > 50) {
+    if (f < kSlowBelow) {
+        if (++stack >= kSlowReadings) {
             SetCurrentSetting(CurrentSetting() + 1);
             // Recording the index reached here bars a later step back up to it. For example, slow
             // play moves 1 to 2, fast play tries 1 once and records it, and if that is slow again
             // the level stays at 2.
-            if (oc && std::find(oc->qualitySettingsIndex.begin(), oc->qualitySettingsIndex.end(), CurrentSetting()) ==
-                          oc->qualitySettingsIndex.end())
-                oc->qualitySettingsIndex.push_back(CurrentSetting());
+            if (oc && !Visited(oc, CurrentSetting())) oc->qualitySettingsIndex.push_back(CurrentSetting());
             stack = fastStack = 0;
         }
-    } else if (f >= 30) {
+    } else if (f >= kFastFrom) {
         // The increment comes first, so fast readings are counted at any index, but only index 2
         // or below acts on them.
-        if (++fastStack > 150 && CurrentSetting() <= 2) {
+        if (++fastStack >= kFastReadings && CurrentSetting() <= kRaiseFrom) {
             const int better = CurrentSetting() - 1;
-            if (oc && std::find(oc->qualitySettingsIndex.begin(), oc->qualitySettingsIndex.end(), better) ==
-                          oc->qualitySettingsIndex.end()) {
+            if (oc && !Visited(oc, better)) {
                 const int before = CurrentSetting();
                 SetCurrentSetting(better);
                 // At index 0 the request for -1 is refused and the index stays the same, so
                 // nothing is recorded.
-                if (CurrentSetting() != before && std::find(oc->qualitySettingsIndex.begin(), oc->qualitySettingsIndex.end(), CurrentSetting()) ==
-                    oc->qualitySettingsIndex.end())
+                if (CurrentSetting() != before && !Visited(oc, CurrentSetting()))
                     oc->qualitySettingsIndex.push_back(CurrentSetting());
             }
             // Cleared even when no step was taken, so the next attempt needs another 151 fast
@@ -238,7 +339,8 @@
         if (curLevelIsGameplay) {
             co_await engine::WaitForSeconds(0.1f);
             // With test set, fpsCount keeps whatever value it was given, so a chosen rate can be
-            // fed to Sample. Otherwise a frame of 0.05 s reads as 20, slow, and one of 0.02 s as
+            // fed to Sample; the developer keys in Update do this through SimulateRate.
+            // Otherwise a frame of 0.05 s reads as 20, slow, and one of 0.02 s as
             // 50, fast.
             if (!test) {
                 const float dt = engine::Time::unscaledDeltaTime;
